The table test for probeDisplay plays the Wayland compositor with a socket that has a backlog of 1 and never accepts, yet three rows expect to reach it. The outcome of a later row can therefore depend on connections left by earlier ones. The table also checks only a yes or no, so it cannot tell whether the compositor was contacted. Please make each row independent of the previous rows' connections, and have it check whether the compositor got a connection. Also cover a socket file whose compositor is gone, and a Wayland session that names its compositor.

The table test asks probeDisplay about a series of environments, and a ListeningSocket plays the compositor. That socket is opened with a backlog of 1, and its constructor's comment says outright that nothing calls accept. Every connection a probe makes is therefore left in the socket's queue for as long as the socket lives. A probe that closes its end afterwards does not free the place, because on Linux only accept takes a pending connection off the queue of a listening Unix socket.

Three rows expect the compositor to make the display reachable. They are the compositor by name, the compositor by path, and the Wayland session that falls back to the default name. All three lead to the same wayland-0 socket, so they share one queue. The table treats its rows as independent, but this queue is state that passes from one row to the next.

On Linux, a Unix socket with a backlog of 1 admits a new connection while no more than one is waiting. The row by name finds the queue empty and leaves one connection in it. The row by path finds one waiting and leaves two. The default-name row then finds two waiting and gets no place. From there a blocking connect waits for an accept that never comes, and a non-blocking one fails with EAGAIN.

The test presumably passes today, so probeDisplay probably copes with a full queue in some way, for instance by taking EAGAIN as a sign that something listens. I still have to check that. Either way, the default-name row should be about choosing wayland-0 when WAYLAND_DISPLAY is unset. At present it also tests the handling of a crowded compositor, and only because of its position in the table. Any further row that reaches the compositor meets the same full queue.

There is a second weakness in the same place. A row compares probe.reachable with a bool and probe.name with a text, and it looks at nothing else. The offscreen row and the row by name both expect true, although in one case no server is involved and in the other the compositor has to answer. A probe that only looked for the socket's file, without connecting, would satisfy every row that exists now, because wayland-1 has no file at all. The header promises more than that: a compositor must listen on its socket.

One remedy for the queue is a larger backlog. It would postpone the problem until the table grows, and it would say nothing about who was contacted. Another is a fresh ListeningSocket for each row, but that means removing the old file and binding again each time, and it gives no count either. Accepting the waiting connections after each probe solves both problems together: the next row starts with an empty queue, and the number accepted shows whether this row's probe reached the compositor.

So ListeningSocket gets a takeConnections() member that accepts and closes whatever waits and returns how many connections there were. It runs in the same thread after probeDisplay has returned, so it must not block once the queue is empty. For that reason the socket is created with SOCK_NONBLOCK, and accept returning a negative value ends the loop. This flag belongs to the listening end only, and the probe's own socket keeps whatever mode the probe gives it. A connection that its client has already closed can still be accepted on Linux, so it makes no difference that the probe is over by then.

The backlog can stay at 1. It now only has to hold what a single probe leaves behind, and one waiting connection is within it. The constructor's remark that nothing calls accept stops being true, so it has to change. The part that matters to a probe remains: it can count on connecting, but on no reply. The file comment should also say that the socket counts who connects to it.

In the table I replace the reachable bool with a value that says who makes the display reachable: kNobody, kCompositor or kPlatform. A second bool beside the first would also work, but two adjacent bools are easy to swap, and they allow a combination that makes no sense, namely unreachable although the compositor answered. The three values rule that out. The existing check on reachable is derived from them, since anything other than kNobody means reachable, so no expectation is loosened.

Take the default-name row as an example. Under the present code its probe starts with two older connections in the queue and is judged only by true and an empty name. Under the new code the row before it has already been cleared away, so the probe finds an empty queue. Its one connection makes takeConnections() return 1 or more, and kCompositor requires exactly that. In the opposite direction, the "x11" session row has wayland-0 named and listening. Today it must give false and the stale display's name; in future it must also leave the compositor with 0 connections.

I compare only whether the count is above zero, not whether it equals 1. Nothing in the header says that a probe connects exactly once, and the test should not invent that rule. The count does go into the failure message, where it helps to explain a mismatch.

A socket file with no listener deserves a row of its own. A Unix socket's file outlives its descriptor, so a ListeningSocket on wayland-2 that is closed straight away leaves the same traces as a compositor that crashed. Connecting to it is refused, so the row expects kNobody with wayland-2 as the name. That separates a file that exists from a socket that listens, which wayland-1 cannot do. Its file lies in the same temporary folder as wayland-0's, so it needs no cleanup of its own.

The session rows have a gap as well. They cover the default name and a missing wayland-1, but no row has a "wayland" session whose WAYLAND_DISPLAY leads to a live compositor. With the queue emptied after every probe I can add two such rows, one by name and one by full path, without disturbing the others. Both expect kCompositor and the name as given. This follows from the neighbouring rows, where the session picks Wayland and the reported name is the one in WAYLAND_DISPLAY. The stale DISPLAY in both rows also ensures that a probe which wrongly went to X would not be reachable.

One effect is worth stating openly: the default-name row no longer meets a full queue by accident. If that behaviour of probeDisplay matters, it should have a test that fills the queue on purpose and says so, and the intended result would have to be settled first. What this table should pin down is narrower. For every row it checks whether a display is reachable, which name is reported, and whether the compositor got a connection.

@@ -1,6 +1,7 @@
 /*
  * Tests probeDisplay against environments made from five variables. A listening Unix socket plays
- * the compositor, an unused number plays a dead X display, and a real Xvfb plays a live X server.
+ * the compositor and counts who connects to it, an unused number plays a dead X display, and a
+ * real Xvfb plays a live X server.
  * The variables belong to the whole process, so the fixture saves them before a test and restores
  * them afterwards; otherwise one test would steer the next. The first test runs a table of
  * settings, and the second follows the X connection that a probe holds.
@@ -28,14 +29,16 @@
 class ListeningSocket {
   public:
     explicit ListeningSocket(const QString& path)
-        : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         const QByteArray file = QFile::encodeName(path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
         // The chain stops at the first failure, so bind is not tried on an invalid descriptor nor
         // listen on an unbound socket. The outcome is kept for listening(), which the test must
-        // check. Nothing calls accept, so a probe can count on connecting but on no reply.
+        // check. Connections wait in the queue until takeConnections(), so a probe can count on
+        // connecting but on no reply. The queue is short, and a connection that its client has
+        // closed keeps its place there, so it has to be emptied between probes.
         listening_ = socket_ >= 0 &&
                      ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                      ::listen(socket_, 1) == 0;
@@ -45,6 +48,20 @@
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
     [[nodiscard]] bool listening() const { return listening_; }
+    // Accepts and closes the connections that wait in the queue, and returns how many there were.
+    // A client that has connected and closed again is still counted, so the call can come after
+    // the probe. The socket does not block, so accept fails once the queue is empty.
+    [[nodiscard]] int takeConnections() const {
+        int taken = 0;
+        for (;;) {
+            const int connection = ::accept(socket_, nullptr, nullptr);
+            if (connection < 0) {
+                return taken;
+            }
+            ::close(connection);
+            ++taken;
+        }
+    }
 
   private:
     int socket_;
@@ -96,32 +113,46 @@
     ASSERT_TRUE(compositor.listening());
     const QByteArray stale = testing::unusedXDisplay().toLocal8Bit();
     const QByteArray absolute = QFile::encodeName(runtime.filePath(QStringLiteral("wayland-0")));
+    // The file of wayland-2 stays behind when its socket closes, as after a compositor's crash.
+    {
+        const ListeningSocket gone(runtime.filePath(QStringLiteral("wayland-2")));
+        ASSERT_TRUE(gone.listening());
+    }
+    // Who makes the display reachable: nobody, so that it is not; the compositor, which must then
+    // have got a connection; or a platform that needs no display server.
+    enum Reached { kNobody, kCompositor, kPlatform };
     struct Case {
         const char* what;
         const char* platform;  // QT_QPA_PLATFORM; null: unset
         const char* session;   // XDG_SESSION_TYPE
         const char* display;   // DISPLAY
         const char* wayland;   // WAYLAND_DISPLAY
-        bool reachable;
+        Reached reached;
         const char* name;
     };
     // In "xcb;offscreen" the X display fails and offscreen then succeeds, so the result is
     // reachable while the name is still the stale display. With "x11" as the session, the live
-    // wayland-0 does not count. With a "wayland" session and no WAYLAND_DISPLAY, the default
-    // wayland-0 is reached but the name stays empty, because none was given.
+    // wayland-0 does not count and gets no connection. With a "wayland" session and no
+    // WAYLAND_DISPLAY, the default wayland-0 is reached but the name stays empty, because none was
+    // given. For wayland-2 there is a socket file, but nothing listens on it any more.
     const Case cases[] = {
-        {"nothing named", nullptr, nullptr, nullptr, nullptr, false, ""},
-        {"a stale X display", nullptr, nullptr, "stale", nullptr, false, "stale"},
-        {"a stale X display asked for by name", "xcb", nullptr, "stale", "wayland-0", false, "stale"},
-        {"an X session ignores the compositor", nullptr, "x11", "stale", "wayland-0", false, "stale"},
-        {"offscreen needs no display", "offscreen", nullptr, "stale", nullptr, true, ""},
-        {"Qt falls back along the list", "xcb;offscreen", nullptr, "stale", nullptr, true, "stale"},
-        {"a platform with its arguments", "vnc:size=800x600", nullptr, "stale", nullptr, true, ""},
-        {"the compositor by name", "wayland", nullptr, nullptr, "wayland-0", true, "wayland-0"},
-        {"the compositor by path", "wayland-egl", nullptr, nullptr, "absolute", true, "absolute"},
-        {"a name with no compositor", "wayland", nullptr, nullptr, "wayland-1", false, "wayland-1"},
-        {"a Wayland session, the default name", nullptr, "wayland", "stale", nullptr, true, ""},
-        {"a Wayland session without its compositor", nullptr, "wayland", "stale", "wayland-1", false,
+        {"nothing named", nullptr, nullptr, nullptr, nullptr, kNobody, ""},
+        {"a stale X display", nullptr, nullptr, "stale", nullptr, kNobody, "stale"},
+        {"a stale X display asked for by name", "xcb", nullptr, "stale", "wayland-0", kNobody, "stale"},
+        {"an X session ignores the compositor", nullptr, "x11", "stale", "wayland-0", kNobody, "stale"},
+        {"offscreen needs no display", "offscreen", nullptr, "stale", nullptr, kPlatform, ""},
+        {"Qt falls back along the list", "xcb;offscreen", nullptr, "stale", nullptr, kPlatform, "stale"},
+        {"a platform with its arguments", "vnc:size=800x600", nullptr, "stale", nullptr, kPlatform, ""},
+        {"the compositor by name", "wayland", nullptr, nullptr, "wayland-0", kCompositor, "wayland-0"},
+        {"the compositor by path", "wayland-egl", nullptr, nullptr, "absolute", kCompositor, "absolute"},
+        {"a name with no compositor", "wayland", nullptr, nullptr, "wayland-1", kNobody, "wayland-1"},
+        {"a compositor that is gone", "wayland", nullptr, nullptr, "wayland-2", kNobody, "wayland-2"},
+        {"a Wayland session, the default name", nullptr, "wayland", "stale", nullptr, kCompositor, ""},
+        {"a Wayland session, its compositor by name", nullptr, "wayland", "stale", "wayland-0",
+         kCompositor, "wayland-0"},
+        {"a Wayland session, its compositor by path", nullptr, "wayland", "stale", "absolute",
+         kCompositor, "absolute"},
+        {"a Wayland session without its compositor", nullptr, "wayland", "stale", "wayland-1", kNobody,
          "wayland-1"},
     };
     // Turns a table entry into a variable's value: null means unset, "stale" and "absolute" stand
@@ -148,7 +179,13 @@
         set("DISPLAY", value(c.display));
         set("WAYLAND_DISPLAY", value(c.wayland));
         const DisplayProbe probe = probeDisplay();
-        EXPECT_EQ(probe.reachable, c.reachable) << c.what;
+        // Taken after every row, so that the count is this row's own and the next row finds an
+        // empty queue.
+        const int connections = compositor.takeConnections();
+        EXPECT_EQ(probe.reachable, c.reached != kNobody) << c.what;
+        // How often a probe connects is its own affair; whether it does is not.
+        EXPECT_EQ(connections > 0, c.reached == kCompositor)
+            << c.what << ": connections to the compositor: " << connections;
         EXPECT_EQ(probe.name.toLocal8Bit(), value(c.name).value_or(QByteArray())) << c.what;
     }
 }
